The rules for how a cue sounds are tangled into the calls that play it. The default mix carries a pitch for each cue that is 1.0 everywhere, so it has no effect. The quieter level for opponents is worked out separately for throws and for bounces. Playing a cue while the music dips for its length is spelled out for both the podium and the goal. The distance and pan arithmetic and the countdown's repeated terms are just as hard to read. Please give each of these rules one clear statement, with volumes, pitches, panning and ducking exactly as they are today.

The sound code holds a handful of small rules: how loud each cue is, how much quieter an opponent is, how distance and direction shape a sound, and which cues push the music down. Several of these are either written more than once or buried inside the function that happens to need them. Someone tuning the game's sound has to find every copy of a rule before changing it, so my aim is to let each rule stand in one place without altering what anybody hears.

The default mix is the clearest case. `CueMix` pairs a volume with a pitch, but all twelve rows of `kCueMix` have 1.0f as the pitch, and `PlayCue` multiplies the requested pitch by it. The column looks like a tuning knob that somebody has set, yet it contributes nothing. The pitches that really vary come in as arguments, for example from a throw's force or from the countdown.

I therefore reduce the table to one volume per cue, and `PlayCue` passes the requested pitch straight through. Multiplying a float by 1.0f returns the same float, so the pitch given to the mixer is identical. I could keep the column for future use, but a cue that needs its own pitch can get one on the day it needs it. Until then the column only makes the reader check twelve equal numbers.

`PlayCue` also converts the cue to an index twice, once for the mix and once for `_cues`. With the volumes in a plain array, one local index serves both lookups. The rows must stay in the order of the `SoundCue` enumerators, as they are now, and I keep the trailing comment with the cue's name on each row so that this remains easy to check.

Next is the level of opponents. `CreatureLaunched` and `CreatureBounced` each contain the expression that gives 1.0f for id 0 and `kOpponentVolume` otherwise, and `OnReachGoal` tests for id 0 again to choose between the jingle and the chime. Two tiny functions cover this: `IsPlayer` states which id is the player's, and `CreatureVolume` builds the level on top of it. The event hub documents the same convention, with 0 for the player and 1 upwards for the opponents.

`PlayAt` mixes two jobs. It computes how a point of the level reaches the camera, and it plays the cue. I move the first job into `PlacementOf`, which returns a volume factor and a pan together in a small `Placement` struct. `PlayAt` then only checks for a manager, asks for the placement and plays. The 0.6f that limits the pan gets a name, `kMaxPan`, because as a bare factor at the end of a long line it is easy to miss.

The geometry needs some care. The present lines call `Vector3::Distance` and then subtract the camera position again to get the direction. `Distance` is the magnitude of exactly that difference, so I compute the difference once and take its magnitude. The test `d > 0.001f` stays, because it prevents a division by almost zero when a sound starts at the camera itself; in that case the pan remains 0. With no main camera, the default `Placement` gives a factor of 1.0f and a pan of 0.0f, which matches the present result of leaving both values untouched.

A worked example shows that nothing moves. Take `BumperHit` at a point 28 metres directly to the camera's right. Today `PlayAt` multiplies the volume 1.0 by 14 / 28, which is 0.5, and sets the pan to 1.0 times 0.6, which is 0.6; `PlayCue` then applies the 0.7 of the bumper cue and reaches 0.35 at pitch 1.0. Under the new code `PlacementOf` returns 0.5 and 0.6, and `PlayCue` again reaches 0.35 with the pitch still 1.0.

The third repeated rule is a cue played over lowered music. `PodiumShown` plays the fanfare and ducks the music for the fanfare's length, and `OnReachGoal` does the same with the jingle. Each names its cue twice, so a careless change could play one cue and duck for the length of another. `PlayOverMusic` takes the cue once and uses it for both steps, which rules that mistake out.

There is a subtlety about which manager is involved. In `OnReachGoal`, the static `Play` goes to the registered `instance`, while `DuckMusic` is called on the object that received the event. If a second manager ever existed, these could differ, so `PlayOverMusic` takes the manager to duck as a parameter and still plays through the static call. `PodiumShown` passes `*instance` after checking it; without a manager it does nothing, just as today, since `Play` is already silent then.

All these helpers can be free functions in the anonymous namespace, because `Play` and `DuckMusic` are public and the rest needs no manager state. Making them private members would mean changing the class declaration for something that concerns only this implementation. It also leaves every signature alone, so the calls from the character controller, the ranking scene and the game panel compile and behave as before.

`CountdownStep` tests `intro` in two branches and converts `5 - remaining` to float twice. I group the intro cases into one branch that picks either the roll or the tick, and I compute the number of steps into the final seconds once. The literal 5 appears in the condition and in both terms, and these must agree for the ramp to start at its base level, so a single constant, `kFinalSeconds`, should hold it.

For `CountdownStep(2, false)` the present code computes 5 - 2 = 3 twice, giving a volume factor of 0.6 + 0.24 = 0.84 and a pitch of 1.0 + 0.18 = 1.18. The new code computes 3 once and reaches the same 0.84 and 1.18. With `remaining` at 6 outside the intro, both versions play nothing, and with `intro` set and `remaining` at 0, both play `Roll` at its normal level.

Since this is meant to preserve behaviour, the tests that measure the level of throws and bounces should keep passing untouched. If I wanted to pin down more, the useful checks would be that an opponent's throw is half as loud as the player's at the same force and place, that a sound to the camera's right is louder on the right channel, and that `PodiumShown` leaves `musicDucked` true while effects are on and the music is playing. Each of these holds before and after, so they would guard the rules rather than the shape of the code.

@@ -16,25 +16,21 @@
 
 namespace {
 
-/// How a cue is played by default: its loudness against the others and its pitch.
-struct CueMix {
-    float volume;
-    float pitch;
+/// How loud each cue plays by default against the others, in the order of SoundCue.
+constexpr std::array<float, kSoundCueCount> kCueVolume{
+    0.8f,  // Launch
+    0.55f, // Bounce
+    0.7f,  // Boing
+    0.7f,  // BumperPop
+    0.7f,  // Splash
+    0.9f,  // GoalJingle
+    0.45f, // GoalChime
+    0.7f,  // CountdownTick
+    0.85f, // Roll
+    0.6f,  // TapForward
+    0.6f,  // TapBack
+    0.9f,  // Fanfare
 };
-constexpr std::array<CueMix, kSoundCueCount> kCueMix{{
-    {0.8f, 1.0f},  // Launch
-    {0.55f, 1.0f}, // Bounce
-    {0.7f, 1.0f},  // Boing
-    {0.7f, 1.0f},  // BumperPop
-    {0.7f, 1.0f},  // Splash
-    {0.9f, 1.0f},  // GoalJingle
-    {0.45f, 1.0f}, // GoalChime
-    {0.7f, 1.0f},  // CountdownTick
-    {0.85f, 1.0f}, // Roll
-    {0.6f, 1.0f},  // TapForward
-    {0.6f, 1.0f},  // TapBack
-    {0.9f, 1.0f},  // Fanfare
-}};
 
 /// Opponents sound a little further off than the player's creature.
 constexpr float kOpponentVolume = 0.5f;
@@ -45,6 +41,45 @@
 /// Successive bounces of one creature step through these pitches (a major pentatonic), so a
 /// run of bounces sounds like a tune rather than one repeated knock.
 constexpr std::array<float, 5> kBouncePitches{1.0f, 1.125f, 1.25f, 1.5f, 1.6667f};
+/// The pan of a sound directly to the camera's right (negated on its left).
+constexpr float kMaxPan = 0.6f;
+/// The level's countdown is heard from this many remaining seconds on.
+constexpr int kFinalSeconds = 5;
+
+/// The player's creature has id 0, the opponents 1 and up.
+constexpr bool IsPlayer(int kwimboId) {
+    return kwimboId == 0;
+}
+
+/// The volume factor of the sounds a creature makes.
+constexpr float CreatureVolume(int kwimboId) {
+    return IsPlayer(kwimboId) ? 1.0f : kOpponentVolume;
+}
+
+/// How a sound from a point of the level is heard: a volume factor and a pan.
+struct Placement {
+    float volume = 1.0f;
+    float pan = 0.0f;
+};
+
+/// The placement of `where` for the main camera; full level and centred without one.
+Placement PlacementOf(engine::Vector3 where) {
+    Placement heard;
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return heard;
+    const engine::Transform& eye = camera->transform();
+    const engine::Vector3 to = where - eye.position();
+    const float d = to.magnitude();
+    heard.volume = kNearDistance / std::max(d, kNearDistance);
+    if (d > 0.001f) heard.pan = std::clamp(engine::Vector3::Dot(to / d, eye.right()), -1.0f, 1.0f) * kMaxPan;
+    return heard;
+}
+
+/// Plays a cue that should stand out: `manager` lowers its music for as long as the cue lasts.
+void PlayOverMusic(SoundManager& manager, SoundCue cue) {
+    SoundManager::Play(cue);
+    manager.DuckMusic(GameSoundLibrary::Get().Cue(cue).seconds());
+}
 
 } // namespace
 
@@ -109,11 +144,11 @@
 
 void SoundManager::PlayCue(SoundCue cue, float volume, float pitch, float pan) {
     if (!_mixer) return;
-    const CueMix& mix = kCueMix[static_cast<size_t>(cue)];
+    const size_t index = static_cast<size_t>(cue);
     engine::PlayDesc d;
-    d.sound = _cues[static_cast<size_t>(cue)];
-    d.volume = mix.volume * volume;
-    d.pitch = mix.pitch * pitch;
+    d.sound = _cues[index];
+    d.volume = kCueVolume[index] * volume;
+    d.pitch = pitch;
     d.pan = pan;
     (void)_mixer->Play(d);
 }
@@ -124,15 +159,8 @@
 
 void SoundManager::PlayAt(SoundCue cue, engine::Vector3 where, float volume, float pitch) {
     if (!instance) return;
-    float pan = 0.0f;
-    if (const engine::Camera* camera = engine::Camera::main()) {
-        const engine::Transform& eye = camera->transform();
-        const float d = engine::Vector3::Distance(where, eye.position());
-        volume *= kNearDistance / std::max(d, kNearDistance);
-        const engine::Vector3 to = where - eye.position();
-        if (d > 0.001f) pan = std::clamp(engine::Vector3::Dot(to / d, eye.right()), -1.0f, 1.0f) * 0.6f;
-    }
-    instance->PlayCue(cue, volume, pitch, pan);
+    const Placement heard = PlacementOf(where);
+    instance->PlayCue(cue, volume * heard.volume, pitch, heard.pan);
 }
 
 void SoundManager::PlayTap(SoundTapType type) {
@@ -145,8 +173,7 @@
     instance->_lastBounce[BounceSlot(kwimboId)] = engine::Time::time();
     const float f = std::clamp(force, 0.0f, 1.0f);
     // A harder throw is louder and higher: a flick whispers, a full pull roars.
-    PlayAt(SoundCue::Launch, where, (kwimboId == 0 ? 1.0f : kOpponentVolume) * (0.35f + 0.65f * f),
-           0.8f + 0.45f * f);
+    PlayAt(SoundCue::Launch, where, CreatureVolume(kwimboId) * (0.35f + 0.65f * f), 0.8f + 0.45f * f);
 }
 
 void SoundManager::CreatureBounced(int kwimboId, engine::Vector3 where, float impactSpeed) {
@@ -158,7 +185,7 @@
     self->_lastBounce[slot] = now;
     const float pitch = kBouncePitches[self->_bounceStep[slot]++ % kBouncePitches.size()];
     const float loudness = std::clamp((impactSpeed - kQuietImpactSpeed) / 7.0f, 0.15f, 1.0f);
-    PlayAt(SoundCue::Bounce, where, loudness * (kwimboId == 0 ? 1.0f : kOpponentVolume), pitch);
+    PlayAt(SoundCue::Bounce, where, loudness * CreatureVolume(kwimboId), pitch);
 }
 
 void SoundManager::TrampolineHit(bool big, engine::Vector3 where) {
@@ -174,19 +201,17 @@
 }
 
 void SoundManager::CountdownStep(int remaining, bool intro) {
-    if (intro && remaining == 0)
-        Play(SoundCue::Roll);
-    else if (intro)
-        Play(SoundCue::CountdownTick);
-    else if (remaining <= 5)
+    if (intro) {
+        Play(remaining == 0 ? SoundCue::Roll : SoundCue::CountdownTick);
+    } else if (remaining <= kFinalSeconds) {
         // The level's last seconds: higher and louder towards the end.
-        Play(SoundCue::CountdownTick, 0.6f + 0.08f * static_cast<float>(5 - remaining),
-             1.0f + 0.06f * static_cast<float>(5 - remaining));
+        const float steps = static_cast<float>(kFinalSeconds - remaining);
+        Play(SoundCue::CountdownTick, 0.6f + 0.08f * steps, 1.0f + 0.06f * steps);
+    }
 }
 
 void SoundManager::PodiumShown() {
-    Play(SoundCue::Fanfare);
-    if (instance) instance->DuckMusic(GameSoundLibrary::Get().Cue(SoundCue::Fanfare).seconds());
+    if (instance) PlayOverMusic(*instance, SoundCue::Fanfare);
 }
 
 void SoundManager::DuckMusic(float seconds) {
@@ -205,12 +230,10 @@
 }
 
 void SoundManager::OnReachGoal(int kwimboId) {
-    if (kwimboId == 0) {
-        Play(SoundCue::GoalJingle);
-        DuckMusic(GameSoundLibrary::Get().Cue(SoundCue::GoalJingle).seconds());
-    } else {
+    if (IsPlayer(kwimboId))
+        PlayOverMusic(*this, SoundCue::GoalJingle);
+    else
         Play(SoundCue::GoalChime);
-    }
 }
 
 } // namespace Pobbin::Game
